The hostile-word search tests leave some damage unseen. The final check on the products table compares only the row count and the sum of the codes, so a search that altered a name or a price would still pass. The dialog is also only ever asked for a product's code, never for the hostile name itself.

Please check the table's codes, names and prices row by row after the searches. Also check that each product with a one-line name is found by its whole name and that the name comes back intact. Finally, cover more words searched with Iniciado and Finalizado, including both lines of the two-line name.

The weakest point is nothingElseRan. Its comment promises that after every hostile word the table holds what it held, but the code asks only for count(*) and sum(codigo) and compares them with 21 and 231. Those two figures catch a deleted or added product, and nothing that happens to the other columns. A statement that slipped through and rewrote nome or preco would leave both figures exactly as they are.

A concrete case shows this. Suppose a search caused an update that set nome to an empty text on every row. The present check reads 21 and 231 and passes. With a row-by-row comparison, the first row, code 1, fails at once, because its name should be "Parafuso sextavado". The same goes for a price changed from 1 to 2, which the present code never reads.

The data to compare with already exists: hostileProducts returns the code, name and price of each product. I read codigo, nome and preco ordered by codigo and walk the list alongside the query. The list is in code order, so the two line up without any lookup. I keep the count and the sum in front, since they give the clearest message when a row has gone missing, and they also ensure that the walk has 21 rows to read.

One product does not hold what the list says. Product 21 is called "sem nome" in the list, but its name in the table is NULL. AsString reads a null as an empty text, so comparing texts would fail for that row, and comparing with an empty text would not tell NULL from an empty name. I therefore compare IsNull with whether the code is the unnamed one, for every row, and compare the text only for the others. At the end I check Eof: Next on the last row sets Eof and stays there, so this confirms that the walk ended on the last row.

The second gap is in what the dialog hands back. searchedLiterally passes 1 as the result field, so Open returns the code, and the test compares an integer. An integer says nothing about whether a hostile name survives the trip from the grid's row to the caller. Asking for field 2, which is "Nome" in kStatement, makes the hostile text itself the returned value, and that is the case where quoting or truncation would show.

For that I want one data row per product, built from hostileProducts, with the whole name as the word, "=" as the operator and "Idêntico" as the mode. The names are all different, so each of these searches has exactly one hit, and a single hit confirms itself and closes the dialog. For product 2 the word is D'Ávila, the WHERE line must be WHERE "Nome" = 'D''Ávila' followed by a space, the rows must be the single code 2, and the result must read D'Ávila with one apostrophe. Under the present lines the most a search can report for that product is the number 2.

Two products stay out of this loop. The unnamed one has nothing to type. The one whose name holds a line break does not suit a one-line word box, and I do not want the test to rest on what a line edit does with a pasted break. That product gets two rows in searchedLiterally_data instead: "linha1" with Iniciado and "linha2" with Finalizado. Both must find code 16 alone, with the patterns 'linha1%' and '%linha2'. The wildcard has to cross the line break there, and the empty-word row already relies on that, because its pattern '%%' is expected to match codes 1 to 20.

The remaining new rows put a special character at the start of a word searched with Iniciado or Finalizado, each of which leaves one wildcard out. "' OR" with Iniciado gives ''' OR%', where the opening quote is followed at once by a doubled apostrophe, and only product 3 starts that way. "%1" with Iniciado gives '\%1%' and "%2" with Finalizado gives '%\%2', both with the ESCAPE clause, and both find only product 20. The format placeholders row beside them searches the same name with "=", where the percent signs stay as typed, so together they pin down that escaping belongs to the patterns.

"\temp" with Finalizado gives '%\temp' and finds product 13. The word holds neither a percent sign nor an underscore, so no ESCAPE clause follows and the backslash is an ordinary character. I take these expectations from the rules that the existing rows already state, and I leave out operators and modes whose WHERE text I would have to guess.

Both search tests need the same gesture: choose the mode, choose the operator, paste the word, press Return, read the rows and the SQL while the dialog is still open, and cancel if it is still visible. Copying that block into a second slot would invite the two to drift apart. I move it into a private member, searchFor, which takes the result field as a parameter because that is the one argument of Open that differs between the tests.

The helper returns what it saw instead of checking it. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside searchFor would not stop the calling test. It therefore hands back the rows, the lines, the result and whether the watchdog fired, and each test checks these itself. The watchdog lives inside the helper, so its Fired value has to be read before the helper returns. With structured bindings, searchedLiterally keeps the names rows, lines and result, and the checks below them stand as they are.

The doubling of apostrophes is needed twice now, for the UPDATE that writes the names and for the expected WHERE line of the whole-name searches. I give it one small function that returns the complete literal, outer quotes included. The UPDATE text it produces is the same as today: for D'Ávila it is still 'D''Ávila' between SET NOME = and WHERE. There is some risk in building data and expectation with the same function, but searchedLiterally still spells out its own WHERE lines, the one for D'Ávila probably among them, so a mistake in the function would not pass unnoticed.

Order matters for the last check. QTest runs the slots as declared, so the whole-name test has to stand before nothingElseRan; otherwise its searches would run after the table had been inspected. The class comment names the tests that come first, and it should name both. The comment on errors_ also has to say that both search tests fail once an exception is recorded, since the list is shared and is never cleared between rows.

@@ -48,18 +48,62 @@
 // the SELECT * FROM ( … ) wrapper.
 constexpr char kStatement[] = R"(select codigo "Código", nome "Nome" from teste.produto)";
 
+// The product whose name initTestCase sets to NULL.
+constexpr int kUnnamed = 21;
+
+// The text as an SQL literal: between apostrophes, its own apostrophes doubled.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, so nothingElseRan comes after every
-// data row of searchedLiterally and sees the table as all the searches left it.
+// data row of searchedLiterally and returnedByName and sees the table as all the searches left it.
 class HostileWordsTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<gridtest::TestDatabase> data_;
   std::unique_ptr<ui::TApplication> app_;
-  // OnException adds each exception message here, and searchedLiterally fails while the list holds
+  // OnException adds each exception message here, and both search tests fail while the list holds
   // anything; the list is never cleared between rows.
   QStringList errors_;
+
+  // What one search showed and returned; hung is set when the watchdog had to close the dialog.
+  struct Search {
+    QList<int> rows;
+    QStringList lines;
+    sys::Variant result;
+    bool hung = false;
+  };
+
+  // Opens the dialog for the value of field resultField, pastes the word and searches with Enter.
+  // Checks nothing itself: a failed QVERIFY here would not end the calling test.
+  Search searchFor(const QString& word, const QString& operador, const QString& modo, int resultField) {
+    TF_PesquisaGlobal5& dialog = *F_PesquisaGlobal5;
+    Search search;
+    uitest::ModalWatchdog watchdog;
+    // The callback runs once the dialog is shown modally inside Open, so rows and SQL lines are
+    // read there, before the dialog closes.
+    uitest::WhenModal([&](QWidget&) {
+      for (ui::TRadioButton* radio : {dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico}) {
+        if (radio->Caption().remove(QLatin1Char('&')) == modo) radio->SetChecked(true);
+      }
+      dialog.ComboBox2->SetItemIndex(dialog.ComboBox2->Items().indexOf(operador));
+      dialog.Word_Search->SetText(word);  // pasted
+      // Return runs the search on the pasted text. A single hit confirms it and closes the dialog,
+      // which is why Cancel is clicked only while the dialog is still visible.
+      QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+      search.rows = Codigos(dialog.Query);
+      search.lines = dialog.Query.SQL().Lines();
+      if (dialog.isVisible()) dialog.B_Cancela->Click();
+    });
+    search.result = dialog.Open(QString::fromUtf8(kStatement), resultField, 2, 3, pgWordSearch,
+                                QStringLiteral("Código"));
+    search.hung = watchdog.Fired();
+    return search;
+  }
 
  private slots:
   void initTestCase() {
@@ -73,9 +117,8 @@
     for (const gridtest::Product& product : products) {
       // Each name is written as a literal with its apostrophes doubled, e.g. D'Ávila becomes
       // 'D''Ávila'.
-      data_->ExecNative(QStringLiteral(R"(UPDATE "TESTE.PRODUTO" SET NOME = ')") +
-                        QString(product.nome).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                        QStringLiteral("' WHERE CODIGO = ") + QString::number(product.codigo));
+      data_->ExecNative(QStringLiteral(R"(UPDATE "TESTE.PRODUTO" SET NOME = )") + quoted(product.nome) +
+                        QStringLiteral(" WHERE CODIGO = ") + QString::number(product.codigo));
     }
     // Product 21 gets a NULL name after the loop, so the empty word's LIKE '%%' still fails to
     // match it and that row expects only codes 1 to 20.
@@ -178,6 +221,28 @@
     QTest::newRow("format placeholders") << "%1 e %2"
                                          << "="
                                          << "Idêntico" << QList<int>{20} << R"(WHERE "Nome" = '%1 e %2' )";
+    // Iniciado and Finalizado leave out one wildcard, so the word touches a quote of the literal.
+    QTest::newRow("apostrophe first") << "' OR"
+                                      << "Iniciado"
+                                      << "Idêntico" << QList<int>{3} << R"(WHERE "Nome" LIKE ''' OR%' )";
+    QTest::newRow("percent first") << "%1"
+                                   << "Iniciado"
+                                   << "Idêntico" << QList<int>{20}
+                                   << R"(WHERE "Nome" LIKE '\%1%' ESCAPE '\' )";
+    QTest::newRow("percent near end") << "%2"
+                                      << "Finalizado"
+                                      << "Idêntico" << QList<int>{20}
+                                      << R"(WHERE "Nome" LIKE '%\%2' ESCAPE '\' )";
+    QTest::newRow("backslash near end") << "\\temp"
+                                        << "Finalizado"
+                                        << "Idêntico" << QList<int>{13} << R"(WHERE "Nome" LIKE '%\temp' )";
+    // Product 16 has a line break in its name; the wildcard matches across it.
+    QTest::newRow("first line") << "linha1"
+                                << "Iniciado"
+                                << "Idêntico" << QList<int>{16} << R"(WHERE "Nome" LIKE 'linha1%' )";
+    QTest::newRow("second line") << "linha2"
+                                 << "Finalizado"
+                                 << "Idêntico" << QList<int>{16} << R"(WHERE "Nome" LIKE '%linha2' )";
     QList<int> named;
     for (int code = 1; code <= 20; ++code) named << code;
     // The empty word still produces a WHERE line, and its pattern '%%' matches every non-NULL
@@ -193,28 +258,8 @@
     QFETCH(QString, modo);
     QFETCH(QList<int>, found);
     QFETCH(QString, whereLine);
-    TF_PesquisaGlobal5& dialog = *F_PesquisaGlobal5;
-    QList<int> rows;
-    QStringList lines;
-    uitest::ModalWatchdog watchdog;
-    // The callback runs once the dialog is shown modally inside Open, so rows and SQL lines are
-    // read there, before the dialog closes.
-    uitest::WhenModal([&](QWidget&) {
-      for (ui::TRadioButton* radio : {dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico}) {
-        if (radio->Caption().remove(QLatin1Char('&')) == modo) radio->SetChecked(true);
-      }
-      dialog.ComboBox2->SetItemIndex(dialog.ComboBox2->Items().indexOf(operador));
-      dialog.Word_Search->SetText(word);  // pasted
-      // Return runs the search on the pasted text. A single hit confirms it and closes the dialog,
-      // which is why Cancel is clicked only while the dialog is still visible.
-      QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-      rows = Codigos(dialog.Query);
-      lines = dialog.Query.SQL().Lines();
-      if (dialog.isVisible()) dialog.B_Cancela->Click();
-    });
-    const sys::Variant result =
-        dialog.Open(QString::fromUtf8(kStatement), 1, 2, 3, pgWordSearch, QStringLiteral("Código"));
-    QVERIFY(!watchdog.Fired());
+    const auto [rows, lines, result, hung] = searchFor(word, operador, modo, 1);
+    QVERIFY(!hung);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(rows, found);
     // Only the fifth line may vary between rows: the WHERE line sits between the two marker
@@ -230,6 +275,30 @@
     }
   }
 
+  void returnedByName_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("codigo");
+    for (const gridtest::Product& product : hostileProducts()) {
+      // The word box holds one line; the two-line name is searched by its parts in searchedLiterally.
+      if (product.codigo == kUnnamed || product.nome.contains(QLatin1Char('\n'))) continue;
+      QTest::addRow("product %d", product.codigo) << product.nome << product.codigo;
+    }
+  }
+
+  // A product searched by its whole name is the one hit, and Open hands that name back unchanged.
+  void returnedByName() {
+    QFETCH(QString, nome);
+    QFETCH(int, codigo);
+    const auto [rows, lines, result, hung] =
+        searchFor(nome, QStringLiteral("="), QStringLiteral("Idêntico"), 2);
+    QVERIFY(!hung);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rows, QList<int>{codigo});
+    const QString whereLine = QStringLiteral("WHERE \"Nome\" = ") + quoted(nome) + QLatin1Char(' ');
+    QCOMPARE(lines.value(4), whereLine);
+    QCOMPARE(result.toString(), nome);
+  }
+
   // After every hostile word the table holds what it held.
   void nothingElseRan() {
     // Losing any product would lower both figures, e.g. deleting product 4 would give 20 rows
@@ -239,6 +308,20 @@
     count.Open();
     QCOMPARE(count.Fields()[0].AsInteger(), 21);
     QCOMPARE(count.Fields()[1].AsInteger(), 231);
+    // The figures would not show a changed name or price, so each row is compared as well.
+    db::Query table{QStringLiteral("Data_Base")};
+    table.SQL().Add(QStringLiteral("select codigo, nome, preco from teste.produto order by codigo"));
+    table.Open();
+    for (const gridtest::Product& product : hostileProducts()) {
+      QCOMPARE(table.Fields()[0].AsInteger(), product.codigo);
+      QCOMPARE(table.Fields()[1].IsNull(), product.codigo == kUnnamed);
+      if (product.codigo != kUnnamed) {
+        QCOMPARE(table.Fields()[1].AsString(), product.nome);
+      }
+      QCOMPARE(table.Fields()[2].AsFloat(), product.preco);
+      table.Next();
+    }
+    QVERIFY(table.Eof());
   }
 };
 
